The image benchmarks do not stop cleanly when something goes wrong. A failed iteration is marked as an error, yet the loop keeps running. `writeBanks` uses the compiled images without checking that the compile succeeded. A temporary folder that could not be created lets the project files land in the current folder, and a project file that does not reach the disk can go unnoticed. A failed run should stop at its first error and report it. A project, temporary or bin folder that cannot be created, or a file that cannot be written out in full, should end the program with a message giving the path or the reason.

The common problem is that these benchmarks assume their preparation worked, and that reporting an error also stops the work. Neither holds. I want two outcomes: a broken setup ends the program with a clear message, and a failed compile, write or build ends that benchmark run with the error it returned.

I start with the loops. `compile`, `writeBanks` and `build` each call `state.SkipWithError` inside a range-based `for (auto _ : state)`. Google Benchmark documents that this call marks the run as failed but does not leave a range-based loop, so the body has to break out itself. None of the three does. If a run has 100 iterations and the third one fails, the present code still performs the other 97, and each later failure goes through `SkipWithError` again. With a `break` after the call, the loop ends at the third iteration with the error already recorded.

`writeBanks` has a sharper version of the same weakness. It stores the result of `Compile_Configuration` in `images` and writes `*images` in the loop without asking whether it holds a value. `Result` keeps its value or its error in a `std::variant`, and dereferencing goes through `std::get`. If the compile is refused, the first iteration throws `std::bad_variant_access`, nothing in the function catches it, and the message that explains the refusal is never printed. I check `images` before the loop, hand its `englishText()` to `SkipWithError` and return. Returning without entering the loop is allowed once the state is marked as skipped.

The temporary folder is the next assumption. When `QTemporaryDir` cannot create its folder, `path()` is empty. `makeProject` then calls `QDir().mkpath` with an empty string and ignores the false it returns, and `QDir` treats an empty path as the current folder. `QDir(dir).filePath("ParGen.xml")` therefore points at a `ParGen.xml` in whatever folder the benchmark was started from. Started from a real project folder, the benchmark would overwrite that project's file. In the new code, `makeTemporaryProject` tests `isValid()` first and stops with the reason from `errorString()`, so no file is opened in that case.

`writeText` promises that any short write is fatal, but it only compares the return value of `write()` with the size of the text. `QFile` is buffered by default, so a small text can be accepted into the buffer in full and fail only when the buffer goes to the disk. That happens when `f` is destroyed, where nobody looks at the result. Take a text of a few hundred bytes on a full disk: `write()` returns the full size, the present condition is satisfied and the function returns as if the file were complete. With `flush()` in the same condition, the failure shows up there and reaches `qFatal`. I also add `errorString()` to the message, because a path alone does not tell a full disk from a missing permission.

Folder creation gets a helper of its own, `makeFolder`, since both `makeProject` and `writeBanks` call `mkpath` and drop its result. `mkpath` returns true for a folder that already exists, so writing a project into an existing folder works as before. An empty folder name is now refused instead of meaning the current folder, which seems right for a function that writes several files.

I considered using `SkipWithError` for the setup failures too. `makeProject` has no `benchmark::State`, however, and `writeText` already treats a failed setup as fatal. Passing a state through, or returning a success flag from every helper, would add plumbing for a situation in which the other benchmarks would probably fail for the same reason. So I keep one rule: preparing folders and files is fatal, while an error returned by the code being measured skips that benchmark.

I also considered putting the skip and the `break` behind a shared helper for the three loops. A helper cannot break its caller's loop, so each loop would still need a condition and a `break` of its own. Writing the two statements out in each place is shorter and easier to read.

The timing of a successful run should not change in any meaningful way. The new setup checks sit before the loops, and inside the loops the `break` is reached only after a failure. The project contents are untouched, so results stay comparable with earlier ones.

There is no obvious place for an automated test, since these are failure paths of a benchmark program, but they can be checked by hand. Pointing the temporary location at a folder that does not exist should end the program with the reason and leave the current folder without a new `ParGen.xml`. Making `Compile_Configuration` refuse the generated project should show its English message for `writeBanks` instead of an uncaught exception. A normal run should still report all three benchmarks without errors.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Any open or short write is fatal, so a partly written project is never benchmarked.
+// A failed open, write or flush is fatal, so a partly written project is never benchmarked.
 void writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill the buffer of the QFile; a full disk then shows in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Creates the folder and its parents where missing; a failure is fatal as in writeText.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder \"%s\"", qPrintable(path));
 }
 
 QByteArray number(int n)
@@ -36,7 +44,7 @@
 // 2000 objects with "0".
 void makeProject(const QString &dir, bool longNames)
 {
-    QDir().mkpath(dir);
+    makeFolder(dir);
     writeText(QDir(dir).filePath("ParGen.xml"),
               "<Par_Gen><BACnet_IP1>192</BACnet_IP1><BACnet_IP2>168</BACnet_IP2><BACnet_IP3>0</BACnet_IP3>"
               "<BACnet_IP4>5</BACnet_IP4><BACnet_EN_GAT>1</BACnet_EN_GAT><BACnet_NAME_STA>bench device</BACnet_NAME_STA>"
@@ -88,15 +96,28 @@
                   + "</Modbus_Write></BACnet_to_Modbus><!--SW_VERSION = 1.703-->");
 }
 
+// makeProject for a benchmark's own folder. A QTemporaryDir that could not be created has an
+// empty path, which QDir takes for the current folder, so it is refused before any file is
+// written.
+void makeTemporaryProject(const QTemporaryDir &dir, bool longNames)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    makeProject(dir.path(), longNames);
+}
+
 // Argument 0 or 1 selects short or long names; the project is written once, before timing.
+// Here and below, SkipWithError does not leave a range-based loop, so each failure breaks out.
 void compile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    makeProject(dir.path(), state.range(0) != 0);
+    makeTemporaryProject(dir, state.range(0) != 0);
     for (auto _ : state) {
         Result<BankImages> images = Compile_Configuration(dir.path());
-        if (!images)
+        if (!images) {
             state.SkipWithError(qPrintable(images.error().englishText()));
+            break;
+        }
         benchmark::DoNotOptimize(images);
     }
 }
@@ -107,12 +128,18 @@
 void writeBanks(benchmark::State &state)
 {
     QTemporaryDir dir;
-    makeProject(dir.path(), false);
+    makeTemporaryProject(dir, false);
     const Result<BankImages> images = Compile_Configuration(dir.path());
-    QDir().mkpath(binFolder(dir.path()));
+    if (!images) {
+        state.SkipWithError(qPrintable(images.error().englishText()));
+        return;
+    }
+    makeFolder(binFolder(dir.path()));
     for (auto _ : state) {
-        if (const Result<void> failed = Write_Banks(*images, binFolder(dir.path())); !failed.ok())
+        if (const Result<void> failed = Write_Banks(*images, binFolder(dir.path())); !failed.ok()) {
             state.SkipWithError(qPrintable(failed.error().englishText()));
+            break;
+        }
     }
 }
 BENCHMARK(writeBanks)->Unit(benchmark::kMillisecond);
@@ -122,10 +149,12 @@
 void build(benchmark::State &state)
 {
     QTemporaryDir dir;
-    makeProject(dir.path(), false);
+    makeTemporaryProject(dir, false);
     for (auto _ : state) {
-        if (const Result<void> failed = buildProject(dir.path()); !failed.ok())
+        if (const Result<void> failed = buildProject(dir.path()); !failed.ok()) {
             state.SkipWithError(qPrintable(failed.error().englishText()));
+            break;
+        }
     }
 }
 BENCHMARK(build)->Unit(benchmark::kMillisecond);
